Loading the game's texts does more work per line than it needs to. Each text is rebuilt one character at a time in a second string before it is stored, even when it contains no line-feed escape, and splitting a data line goes through temporary strings. Loading should do less copying and allocating per line, while the stored texts, accepted lines and error messages stay exactly the same.

Two pieces of code run for each key/value line of a text file. `SplitDataLine` copies the separator out of the table into a new `std::string`, then creates a temporary with `substr` for the key and another for the value. After that, the loader walks `raw` and appends each character to `value`, only to turn a backslash followed by `n` into a line feed. `value` starts empty and nothing reserves space for it, so a long text reallocates several times as it grows, and `raw` is then thrown away although it already held almost the same bytes.

The character loop is the larger cost. Most texts probably contain no escape, and for those the loop is a slow copy of a string that could simply be handed over. I therefore decode inside `raw`: search for the two-character sequence, replace it with one line feed, and continue the search just after it. `raw` is then moved into `gTextTable`, so no second string is needed. Reserving space for `value` would stop the repeated growth, but it would keep the extra allocation and the per-character appends. Each replacement shifts the rest of the text down by one character, which would matter for huge inputs with many escapes, but `ReadDataLine` limits a line to 1023 characters, so the shifts stay cheap.

Take the value One\nTwo, written with a literal backslash and `n`, which is eight characters. At present the loop does seven appends and stores seven characters. With the search, the sequence is found at index 3 and replaced, a second search from index 4 finds nothing, and the same seven characters are stored. For a plain text of 200 characters, the present loop does 200 appends, while the new code does one failed search and a move.

The edge cases need to match exactly. With two backslashes followed by `n`, the loop keeps the first backslash, because the next character is not `n`, and converts the second; the search also matches at index 1 and gives the same result. A backslash at the very end, or before any other character, never matches and is kept. A replaced character is a line feed, so it cannot form a new sequence with what follows. The check for an entry that is already filled still comes before the store, and the new text is still stored after that error.

In `SplitDataLine` I read the separator through the pointer that `GetString` returns. That is safe because nothing in the function refills the table. An empty separator must still refuse the line, so the test becomes a check for the terminator. The saving there is small, since a short separator probably needs no heap memory, but the level files go through this function line by line too. Assigning straight into `key` and `value` avoids the temporaries and can reuse whatever capacity the caller's strings have. The value still begins one character after the start of the separator. Tests should pin down the double backslash, the trailing backslash, two adjacent escapes, and a line whose value is empty.

@@ -118,14 +118,16 @@
 }
 
 bool SplitDataLine(const std::string& line, std::string& key, std::string& value) {
-    const std::string separator = GetString(HovTexts::kSeparator);
+    // Used straight from the table, as nothing here fills or clears an entry.
+    const char* separator = GetString(HovTexts::kSeparator);
     // An empty separator would be found at position 0 of any line, so it is treated as not found
     // and the line is refused.
-    std::size_t at = separator.empty() ? std::string::npos : line.find(separator);
+    std::size_t at = *separator == '\0' ? std::string::npos : line.find(separator);
     if (at == std::string::npos)
         return false;
-    key = line.substr(0, at);
-    value = line.substr(at + 1);
+    // Assigned in place, so that strings a caller keeps from line to line keep their buffers.
+    key.assign(line, 0, at);
+    value.assign(line, at + 1, std::string::npos);
     return true;
 }
 
@@ -180,22 +182,17 @@
             error(FormatText(HovTexts::kPastTheTable, gFillPosition, lineNumber, fileName));
             break;
         }
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash followed by 'n' becomes one line feed, so the eight characters One\nTwo
-            // give seven. A backslash before anything else, or at the very end, is kept.
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += raw[i];
-            }
-        }
+        // A backslash followed by 'n' becomes one line feed, so the eight characters One\nTwo
+        // give seven. A backslash before anything else, or at the very end, is kept. Done in
+        // place: a text without the sequence costs one search and no copy.
+        for (std::size_t at = raw.find("\\n"); at != std::string::npos;
+             at = raw.find("\\n", at + 1))
+            raw.replace(at, 2, 1, '\n');
         // The new value is still stored after this error. An entry that was filled with an empty
         // text does not count as filled.
         if (!gTextTable[gFillPosition].empty())
             error(FormatText(HovTexts::kEntryFilledTwice, gFillPosition, lineNumber, fileName));
-        gTextTable[gFillPosition++] = std::move(value);
+        gTextTable[gFillPosition++] = std::move(raw);
     }
     // A file with too few or too many entries fails here. After an early stop this usually adds a
     // second message, giving the last line read.
